The custom colour and symbol tests are meant to show that undo brings back the same objects, but their checks would also pass if undo put back look-alike copies. A plug-in that kept a handle would then hold a dead one unnoticed. After undo, these tests should prove that earlier handles work again with their full former contents, and the custom colour test should also cover redo.

After the Undo, the custom colour test looks "Sky" and "Ink" up by name. For "Sky" it compares the kind and the second value, and for "Ink" it only asks that the handle is not null. The symbol test is looser still, because after its Undo it only expects CountSymbols to give 2. None of these checks refers to a handle obtained before the change. They therefore show that something with the right name or the right count exists, not that it is the object a plug-in was already holding. The host's undo history promises the very same objects, not copies, so this is the property worth pinning down.

Suppose the host restored "Ink" by building a new colour from its saved definition. Today Custom("Ink") returns the new handle, EXPECT_NE against nullptr passes, and nobody learns that the old handle is dead. With the handle kept in inkBefore, Custom("Ink") has to equal it, so the copy fails. Similarly, if undo left "Sky" as a three-colour definition with values {0, 0.6, 0, 0}, the present checks on kind and values[1] both pass. Comparing with {0.2, 0.6, 1, 0} and flags 0 fails on the first and third values.

I take both handles through the fixture's Custom helper before the Request, since a lookup inside or after it could no longer tell an original from a replacement. The definitions are compared whole, as this test already does for lab, and that variable can serve again as the expected value for "Ink". Whole comparison replaces the two field checks on "Sky" without losing anything, because it covers the kind and the second value too. Checking the old handle with ValidateCustomColor alone would be weaker: it would not show that the name leads back to that same handle.

Redo belongs in the same test, because it applies the four edits again and has its own chance to make copies. After it, "Green" must be the handle in made, which the Undo had invalidated, and "Sky 1" must be skyBefore with the green definition. The deleted colour's handle must be invalid once more. Nothing changes the document between the Undo and the Redo, as the calls there only read, so the redo step is still available.

For the symbol I ask for index 1 again and expect spare. This assumes that undo restores the list order as well as the object; the swatch list test probably relies on the same behaviour. Reading the name through spare then shows that the old handle is accepted again, after DeleteSymbol has answered kInvalidHandleErr for it. The count check stays, because it would catch an extra symbol that the index lookup misses.

@@ -81,6 +81,9 @@
   // compared whole, so a stray value there would fail.
   EXPECT_EQ(lab, (AICustomColor{kCustomLabColor, {40, -20, 127, 0}, 0}));
 
+  // Taken before anything changes, so that the checks after Undo and Redo can tell the same
+  // objects from copies that only share their names.
+  const AICustomColorHandle skyBefore = Custom("Sky"), inkBefore = Custom("Ink");
   const AICustomColor green{kCustomThreeColor, {0, 1, 0, 0}, 0};
   ai::UnicodeString name("Green");
   AICustomColorHandle made = nullptr;
@@ -104,13 +107,25 @@
 
   ASSERT_EQ(document_->Undo(), kNoErr);
   // Undoing the creation makes the handle invalid, while the redefined, renamed and deleted
-  // colours are found again under their old names.
+  // colours are found again under their old names, as the same objects with their old definitions.
   EXPECT_FALSE(custom_->ValidateCustomColor(made));
+  EXPECT_EQ(Custom("Sky"), skyBefore);
   AICustomColor sky;
-  ASSERT_EQ(custom_->GetCustomColor(Custom("Sky"), &sky), kNoErr);
-  EXPECT_EQ(sky.kind, kCustomThreeColor);
-  EXPECT_DOUBLE_EQ(sky.values[1], 0.6);
-  EXPECT_NE(Custom("Ink"), nullptr);
+  ASSERT_EQ(custom_->GetCustomColor(skyBefore, &sky), kNoErr);
+  EXPECT_EQ(sky, (AICustomColor{kCustomThreeColor, {0.2, 0.6, 1, 0}, 0}));
+  EXPECT_EQ(Custom("Ink"), inkBefore);
+  AICustomColor ink;
+  ASSERT_EQ(custom_->GetCustomColor(inkBefore, &ink), kNoErr);
+  EXPECT_EQ(ink, lab);
+
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  // Redo makes the four edits again on the same objects: the handle of the new colour, invalid a
+  // moment ago, is good once more.
+  EXPECT_EQ(Custom("Green"), made);
+  EXPECT_EQ(Custom("Sky 1"), skyBefore);
+  ASSERT_EQ(custom_->GetCustomColor(skyBefore, &sky), kNoErr);
+  EXPECT_EQ(sky, green);
+  EXPECT_FALSE(custom_->ValidateCustomColor(inkBefore));
 }
 
 TEST_F(HostColors, CustomColorCallsRefuseWhatTheHostCantHold) {
@@ -200,6 +215,13 @@
   ASSERT_EQ(document_->Undo(), kNoErr);
   ASSERT_EQ(symbols->CountSymbols(&count, true), kNoErr);
   EXPECT_EQ(count, 2);
+  // A copy would give the same count, so the handle from before the deletion is checked as well.
+  AISymbolHandle restored = nullptr;
+  ASSERT_EQ(symbols->GetNthSymbol(1, &restored, false), kNoErr);
+  EXPECT_EQ(restored, spare);
+  ai::UnicodeString spareName;
+  ASSERT_EQ(symbols->GetSymbolName(spare, &spareName), kNoErr);
+  EXPECT_EQ(spareName.as_UTF8(), "Spare");
 }
 
 // Libraries are documents read for their swatches: counted after the current document, named
